The language fall-back cases run as one test over a shared table, on a single device and on whatever translation the case before them left loaded. A case that expects the same language as its predecessor would therefore pass even if loading did nothing, and one bad case cannot be run or reported on its own. Make each case an independently selectable, readably named test that starts from a language it does not expect. Also cover a device language with its own file under a different OS locale, and a settings code that overrides both. The empty-device-language test should check the loaded text too, not just the code.

`FallBackChainPicksTheRightFile` walks a table in one `for` loop. For each row it resets `default_iso` to "en", writes the device language and the OS locale, calls `SetToOSLang`, loads, and compares `iso` and `general.yes`. The rows themselves are sound. What bothers me is what the loop carries from one row to the next, because `iso` and the loaded document are static members of `PluginLanguage` and nothing in the loop resets them.

That makes the strength of a row depend on its neighbour. The row with settings code "DK" is meaningful today because the row before it leaves `iso` as "SE" and `general.yes` as "ja", while "DK" must end with "en" and "yes". Suppose I append a row for device "en" with locale "nl_NL", which also expects "en" and "yes". Under the present loop it starts with exactly those values in place, so it would pass even if `loadLanguage` returned without reading anything. The first row has a similar weakness, since its starting language is whatever ran earlier in the process.

I want the starting state to be part of each case. The simplest rule is to load a language the case does not expect: "SE" when the expected code is "en", and "en" otherwise. For the appended "en" row, the case then begins at "SE" with "ja" and has to move to "en" with "yes". For device "nl" with locale "en_US", it begins at "en" with "yes" and has to reach "nl" with "ja". A load that does nothing now fails in both cases.

"SE" cannot be the starting language for all cases, because the Dutch and Swedish files both answer "ja" to `general.yes`. A Dutch case started from "SE" could be told apart only by `iso`, and the text check would prove nothing. Starting the Dutch cases from "en" keeps both checks useful. I also assert before the case proper that the current code and text really differ from the expected ones. If someone later changes a translation so that the two coincide, the set-up fails openly instead of quietly weakening the case.

I could do this inside the existing loop with one extra load per row, but that would leave the second weakness: all rows are one test and share one `ServiceTestEnv`. A value-parameterised gtest suite gives every row its own fixture, and so its own device, storage and console. It also lets a single row be chosen with a filter. `ServiceTestEnv` installs process-wide hooks and two of them must not overlap. gtest destroys one fixture before it builds the next, so that rule still holds.

Deriving the new fixture from `LanguageTest` keeps the environment and the reset of `default_iso` in one place. Its set-up calls the base set-up first, which sets `default_iso` to "en", and then loads the starting language. Both starting codes are already loaded successfully by this suite, so I expect neither load to take a fall-back path. After that, the case performs the same steps as the loop body: device, locale, `SetToOSLang`, load, compare.

The names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the table contains "en-gb" and "da-DK". I build the name from the device language and the locale, add the settings code when there is one, and turn hyphens into underscores. Device "en-gb" with "en_GB" becomes `en_gb_en_GB`, and the "DK" row becomes `en_en_US_forced_DK`. The settings code has to be included, because "SE" and "DK" share the same device language and locale and would otherwise collide. I print the parameter with the same text, since gtest would otherwise dump the struct as raw bytes that include pointer values. This name also replaces the `SCOPED_TRACE` line.

With independent starts I can add the precedence cases safely. Device "nl" with "en_US" must load "nl", and device "en" with "nl_NL" must load "en", so the device's own file goes before the locale's. Device "en", locale "nl_NL" and settings code "SE" must give "SE", which shows that the settings code goes before both. These expectations rest on files the suite already reads and on the documented roles of the device language and the fall-back. I avoid a missing settings code under a Dutch locale, because the order of its fall-backs is not something the present checks establish.

The test for an empty device language checks only that `iso` is "nl". The code alone does not prove that the document behind it is the Dutch one, so I also check that `general.yes` gives "ja", the same pair that the Dutch rows in the table expect. The existing rows keep their inputs and expected values, and both of their comparisons stay.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <vector>
 
 #include "../../support/ServiceTestEnv.hpp"
 #include "framework/plugins/PluginLanguage.hpp"
@@ -20,10 +24,30 @@
     ServiceTestEnv env;
     void SetUp() override { PluginLanguage::default_iso = "en"; }
 };
+
+// "en_en_US_forced_SE"; gtest takes no hyphen in a test name.
+std::string caseName(const ChainCase& c) {
+    std::string name = std::string(c.deviceLang) + "_" + c.osLocale;
+    if (c.forceto) name += std::string("_forced_") + c.forceto;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+void PrintTo(const ChainCase& c, std::ostream* os) { *os << caseName(c); }
+
+// Starts each case from a language it does not expect, so a load that does nothing cannot pass.
+class FallBackChainTest : public LanguageTest, public ::testing::WithParamInterface<ChainCase> {
+protected:
+    void SetUp() override {
+        LanguageTest::SetUp();
+        PluginLanguage::loadLanguage(std::string(std::string(GetParam().iso) == "en" ? "SE" : "en"));
+        ASSERT_NE(PluginLanguage::iso, GetParam().iso);
+        ASSERT_NE(tavlora::l("general.yes"), GetParam().yes);
+    }
+};
 }  // namespace
 
-TEST_F(LanguageTest, FallBackChainPicksTheRightFile) {
-    const ChainCase cases[] = {
+static std::vector<ChainCase> chainCases() {
+    return {
         {"en-gb", "en_GB", nullptr, "en", "yes"},
         {"ca", "ca_ES", nullptr, "es", "s\xC3\xAD"},  // Catalan reads Spanish
         {"da", "da-DK", nullptr, "en", "yes"},        // no Danish file by this code, nor by the locale
@@ -32,21 +56,27 @@
         {"fr", "nl_NL", nullptr, "nl", "ja"},         // a file that does not parse counts as missing
         {"en", "en_US", "SE", "SE", "ja"},            // settings code, file with a byte-order mark
         {"en", "en_US", "DK", "en", "yes"},
+        {"nl", "en_US", nullptr, "nl", "ja"},         // the device's own file goes before the locale's
+        {"en", "nl_NL", nullptr, "en", "yes"},
+        {"en", "nl_NL", "SE", "SE", "ja"},            // the settings code goes before both
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.deviceLang) + " / " + c.osLocale + " / " + (c.forceto ? c.forceto : "-"));
-        PluginLanguage::default_iso = "en";
-        env.device.language = c.deviceLang;
-        env.device.osLocale = c.osLocale;
-        PluginLanguage::SetToOSLang();
-        if (c.forceto)
-            PluginLanguage::loadLanguage(std::string(c.forceto));
-        else
-            PluginLanguage::loadLanguage();
-        EXPECT_EQ(PluginLanguage::iso, c.iso);
-        EXPECT_EQ(tavlora::l("general.yes"), c.yes);
-    }
 }
+
+TEST_P(FallBackChainTest, PicksTheRightFile) {
+    const ChainCase& c = GetParam();
+    env.device.language = c.deviceLang;
+    env.device.osLocale = c.osLocale;
+    PluginLanguage::SetToOSLang();
+    if (c.forceto)
+        PluginLanguage::loadLanguage(std::string(c.forceto));
+    else
+        PluginLanguage::loadLanguage();
+    EXPECT_EQ(PluginLanguage::iso, c.iso);
+    EXPECT_EQ(tavlora::l("general.yes"), c.yes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, FallBackChainTest, ::testing::ValuesIn(chainCases()),
+                         [](const ::testing::TestParamInfo<ChainCase>& info) { return caseName(info.param); });
 
 TEST_F(LanguageTest, EmptyDeviceLanguageUsesFirstPreferredLanguage) {
     env.device.language = "";
@@ -55,6 +85,7 @@
     PluginLanguage::SetToOSLang();
     PluginLanguage::loadLanguage();
     EXPECT_EQ(PluginLanguage::iso, "nl");  // nl-be has no file; the locale's nl has
+    EXPECT_EQ(tavlora::l("general.yes"), "ja");
 }
 
 TEST_F(LanguageTest, TextsGetBreaksAndCharacterReferences) {
